The layout tests that switch button captions leave gaps. With three captions they run through the list in one direction, so going from pause back to play, or from resume to pause, is not tried, and the large-font test tries the resume caption alone. When a check fails, it does not say which caption was showing or which widget moved. Please have these tests show each playback, query and browse caption after each caption of its page, do the same for playback captions in the large font, and name the switch and the moved widgets on failure.

The tests in question check that a page keeps its layout while a button's caption changes. `captionsMoveNothing` takes a list of caption setters, remembers where the widgets are with `placesOn`, and then loops over `shows + shows`. After each setter it settles the layout and compares both the map of places and the window size with what it remembered.

Running the list twice covers fewer switches than it seems to. For the playback list the order is play, pause, resume, play, pause, resume, so the switches tried are play to pause, pause to resume and resume to play. Pause to play, resume to pause and play to resume are never tried. The query list has three setters as well and the same gap. Only the browse list, which has two setters, already goes both ways.

The missing directions are ordinary ones for a console. Playback that stops probably goes from pause to play, and playback that continues after a pause probably goes from resume to pause. A setter that leaves something behind from the caption before it could move a widget on one of those paths and still pass today.

The large-font test is thinner still. It records the places on `tab_music`, calls `showResumeButton` once and compares once. The pause caption is not shown in that font at all, and neither is the way back from the resume caption.

The second weakness is what a failure tells the reader. `QCOMPARE(placesOn(widget), before)` compares two `QMap<QString, QRect>` values, and Qt Test probably has no useful text for such a map, so the report would say little more than that they differ. The loop adds nothing about which setter was called last. The data row names the page and the width, and the rest has to be found in a debugger.

These two points belong together. Once more switches are tried, a bare mismatch is even harder to place, because the same caption is shown several times after different predecessors. So I want one helper that walks through the switches and returns a text about the first one that moves something, and an empty string when none does. Both tests can then compare that text with `QString()`, and `QCOMPARE` prints it when it is not empty.

For the walk I use two nested loops over the same list and show `from` and then `to` for each pair. The layout is settled and checked after both of them, so no intermediate state goes unchecked. I considered appending the list in reverse order, which would also cover three captions with fewer steps. That only works because three captions have two cyclic directions, and it would quietly stop being complete with a fourth caption. The nested loops stay correct for any number.

The pairs include a caption followed by itself. I keep them, because a setter called twice in a row should be as harmless as one called once, and leaving them out would need an extra condition while the walk would still repeat a caption between some pairs. The price is more steps: 18 instead of 6 for a list of three, and 8 instead of 4 for the browse list. Each step settles the layout and grabs the window, so the test takes longer, but the steps contain no deliberate wait.

To name a switch, each setter needs a name, and a `std::function` cannot supply one. A small struct `Caption` pairs a `const char *` with the existing `ShowCaption`. Reading the text from the button would avoid the struct, but then the helper would have to know which button belongs to which page. The data column changes its type to `QList<Caption>`, so the `Q_DECLARE_METATYPE` line has to change with it. The playback list moves into a function, because the large-font test now needs the same three setters.

The comparison of places must stay exactly as strict as the equality of the maps. A `QMap` differs from another if a key is missing, a key is added or a value has changed. `movesBetween` reports these three cases as gone, new and moved, so its list is empty precisely when the maps are equal. The window size is compared in the same step and added to the same list, so a window that grows is mentioned along with the widgets that shift because of it.

Take the playback list and suppose that pausing after a resume made `m_music_playButton` narrower, from 90x30 to 80x30 at position 10,10. The present loop never makes that switch, so it passes. With the nested loops the helper reaches it when `from` becomes pause, right after the pair of play and resume, and returns "pause after resume: m_music_playButton went from 90x30 at 10,10 to 80x30 at 10,10". With a steady layout the result is an empty string, and the test passes as it does now.

The reference is still taken at the same moment, after the window is exposed and the layout settled, because the helper reads the places and the size before it calls its first setter. That matters for the 1 by 1 rows, where the window may not accept the requested size. The first step is reported as coming after "the start", since no caption of the list has been shown by then.

In the large-font test, each playback caption is now compared with the places recorded before any setter ran. The resume caption is therefore held to the same reference as before, and play and pause join it. The window size is checked there too. This should hold if the button reserves room for its widest caption, since the resume caption already leaves the widgets in place in that font and pause is probably narrower. I leave the video page out of this test, because its behaviour in that font is something I would want to check separately first.

What the tests should pin down is that the layout depends on neither the caption shown nor the one before it. The expectation for a single state is unchanged: the same places and the same window size. Nothing in the window class has to change for this, since all the setters used here are public members of `KelvoMainWindow` and are already called by these tests.

@@ -17,6 +17,20 @@
 namespace {
 using ShowCaption = std::function<void(KelvoMainWindow *)>;
 
+/// A caption setter, with the name that a failure gives it.
+struct Caption
+{
+    const char *name;
+    ShowCaption show;
+};
+
+/// What the play buttons of the music and the video page can say.
+QList<Caption> playbackCaptions()
+{
+    return {{"play", &KelvoMainWindow::showPlayButton}, {"pause", &KelvoMainWindow::showPauseButton},
+        {"resume", &KelvoMainWindow::showResumeButton}};
+}
+
 /// Where everything on the page is.
 QMap<QString, QRect> placesOn(const QWidget *page)
 {
@@ -37,6 +51,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     window->grab();
+}
+
+QString inWords(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect &place)
+{
+    return QStringLiteral("%1 at %2,%3").arg(inWords(place.size())).arg(place.x()).arg(place.y());
+}
+
+/// How two results of placesOn differ, one text for each widget; empty when they are equal.
+QStringList movesBetween(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QStringList moves;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            moves << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            moves << QStringLiteral("%1 went from %2 to %3")
+                         .arg(it.key(), inWords(it.value()), inWords(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            moves << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return moves;
+}
+
+/// Shows each caption right after each caption of the list, itself included. Returns the first switch that moves
+/// something on the page or resizes the window, and what it does; empty when there is none.
+QString movedBySwitching(KelvoMainWindow *window, const QWidget *page, const QList<Caption> &captions)
+{
+    const QMap<QString, QRect> before = placesOn(page);
+    const QSize outer = window->size();
+    const char *last = "the start";
+    for (const Caption &from : captions) {
+        for (const Caption &to : captions) {
+            for (const Caption *caption : {&from, &to}) {
+                caption->show(window);
+                settleLayout(window);
+                QStringList moves = movesBetween(before, placesOn(page));
+                if (window->size() != outer)
+                    moves << QStringLiteral("the window went from %1 to %2")
+                                 .arg(inWords(outer), inWords(window->size()));
+                if (!moves.isEmpty())
+                    return QStringLiteral("%1 after %2: %3")
+                        .arg(QString::fromLatin1(caption->name), QString::fromLatin1(last),
+                            moves.join(QStringLiteral("; ")));
+                last = caption->name;
+            }
+        }
+    }
+    return QString();
 }
 
 /// What the tool tip shows when the pointer rests on that row; empty when there is none.
@@ -56,8 +126,8 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 } // namespace
-// Registers the list of caption setters as a metatype, so it can be a QTest data column.
-Q_DECLARE_METATYPE(QList<ShowCaption>)
+// Registers the list of named caption setters as a metatype, so it can be a QTest data column.
+Q_DECLARE_METATYPE(QList<Caption>)
 
 /// Nothing on the screen moves while the program only says what state it is in, and what does not fit can be read.
 class SteadyLayoutTest : public KelvoTestCase
@@ -79,14 +149,14 @@
     void captionsMoveNothing_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QList<ShowCaption>>("shows");
+        QTest::addColumn<QList<Caption>>("captions");
         QTest::addColumn<QSize>("size");
-        const QList<ShowCaption> playback({&KelvoMainWindow::showPlayButton,
-            &KelvoMainWindow::showPauseButton, &KelvoMainWindow::showResumeButton});
-        const QList<ShowCaption> query({&KelvoMainWindow::showExecuteQueryButton,
-            &KelvoMainWindow::showQueryCancelButton, &KelvoMainWindow::showFetchRestButton});
-        const QList<ShowCaption> browse(
-            {&KelvoMainWindow::showBrowseButton, &KelvoMainWindow::showBrowseCancelButton});
+        const QList<Caption> playback = playbackCaptions();
+        const QList<Caption> query = {{"execute", &KelvoMainWindow::showExecuteQueryButton},
+            {"cancel", &KelvoMainWindow::showQueryCancelButton},
+            {"fetch rest", &KelvoMainWindow::showFetchRestButton}};
+        const QList<Caption> browse = {{"browse", &KelvoMainWindow::showBrowseButton},
+            {"cancel", &KelvoMainWindow::showBrowseCancelButton}};
         for (const QSize size : {QSize(1, 1), QSize(800, 480), QSize(1200, 700)}) {
             QTest::addRow("music %d", size.width()) << QByteArray("tab_music") << playback << size;
             QTest::addRow("video %d", size.width()) << QByteArray("tab_video") << playback << size;
@@ -98,7 +168,7 @@
     void captionsMoveNothing()
     {
         QFETCH(QByteArray, page);
-        QFETCH(QList<ShowCaption>, shows);
+        QFETCH(QList<Caption>, captions);
         QFETCH(QSize, size);
         auto *widget = m_window->findChild<QWidget *>(QString::fromLatin1(page));
         m_window->findChild<QTabWidget *>("m_tabs")->setCurrentWidget(widget);
@@ -106,22 +176,13 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         settleLayout(m_window);
-        const QMap<QString, QRect> before = placesOn(widget);
-        // The size is read after showing and settling, not taken from the data row, because the
-        // window may not keep the size it was asked for.
-        const QSize outer = m_window->size();
-        // Running the list twice also checks the switch back from the last caption to the first,
-        // for example play, pause, resume, play, pause, resume.
-        for (const ShowCaption &show : shows + shows) {
-            show(m_window);
-            settleLayout(m_window);
-            QCOMPARE(placesOn(widget), before);
-            QCOMPARE(m_window->size(), outer);
-        }
-    }
-
-    // A 28-point font on both play buttons makes their captions wider. Switching the music tab to
-    // its resume caption must still leave every widget on the page where it was.
+        // The size to keep is the one after showing and settling, not the one of the data row,
+        // because the window may not keep the size it was asked for.
+        QCOMPARE(movedBySwitching(m_window, widget, captions), QString());
+    }
+
+    // A 28-point font on both play buttons makes their captions wider. Switching the music tab
+    // between its playback captions must still leave every widget on the page where it was.
     void captionsStillFitInAnotherFont()
     {
         QFont font = m_window->font();
@@ -132,10 +193,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         settleLayout(m_window);
         auto *page = m_window->findChild<QWidget *>("tab_music");
-        const QMap<QString, QRect> before = placesOn(page);
-        m_window->showResumeButton();
-        settleLayout(m_window);
-        QCOMPARE(placesOn(page), before);
+        QCOMPARE(movedBySwitching(m_window, page, playbackCaptions()), QString());
     }
 
     // The minimum size hint must fit within 800 by 480 pixels.
